The test that stops the platform during a hung request proves less than it claims. It holds one client on the `hang` fault only and throws away what that client saw, so a `hang` that answered at once would still pass. If the fault is never taken, the test polls for ever. We want proof that `Stop` promptly ends several held requests, for `hang`, for `drip`, and for both together. The requests must still be open when `Stop` is called, and must end before the clients' own limit. A request that never arrives should fail the test in bounded time.

I start with what `StopEndsAHungRequestAtOnce` does now. It sets a `hang` fault on the heartbeat endpoint, starts a `std::thread` that calls `exchange` with a limit of 30000 ms, polls `/admin/faults` until the body is `{}`, and then measures how long `platform_->Stop()` takes. The only expectation is that `Stop` returns in under 5 seconds.

The first weakness is that the result of `exchange` is discarded inside the lambda. The client learns exactly how its connection ended, but the test never looks at it. The comment argues that a quick `Stop` cannot owe its speed to the client giving up. That is right, but it says nothing about whether there was still a held request for `Stop` to end.

Suppose `hang` regresses and answers immediately with an empty 200. The fault is still counted off, so the polling loop sees `{}` and leaves. `Stop` then has nothing to wait for and returns at once, and the 5 second check passes. The test is green although its subject, a request that is being held, never existed. With the new lines the client's future is already ready when I look at it, and the check that it is still pending fails with "ended before Stop".

The second weakness is the polling loop. It has no deadline, so if the client's request never reaches the platform, the list keeps showing the pending heartbeat fault and the loop runs until something outside kills the test program. It also dereferences the result of `admin.Get` without testing it, so a failed admin request is undefined behaviour instead of a readable failure. I want both cases to become ordinary assertion failures.

The third gap is coverage. `hang` is not the only kind that waits. The header of the broken replies gives `drip` one byte every 100 ms towards a promised 1 MiB, and it says that waits end early when the stop signal is raised. Left alone, such a reply would last more than a day, so `Stop` matters there as much as for `hang`. It is also a different situation, because part of the answer has already gone out when the signal comes.

I leave `endless_chunked` and `huge_body` out on purpose. Those kinds are described by the amount they send and not by a wait, and the documented promise covers waits. Expecting a particular behaviour from them under `Stop` would be a guess about the implementation.

Because the same scenario is now needed for three combinations, I put it in the fixture as `stopWhileHeld`, which takes a list of kind, endpoint and request. The tests then become one line each: `hang` alone, `drip` alone, and both together. Separate tests are better than one loop here, because a platform that has been stopped is finished: the stop signal is one-shot, and each test gets a fresh platform from `SetUp`.

Each kind is held by two clients, given by `kHeldClients`. One client cannot show whether the signal reaches every waiter, and two are enough for that. I keep the number small because each held request probably occupies a request thread, and the admin requests need a free one. The combined test holds four requests, which should fit in the HTTP library's default pool.

To hold two clients with one fault, `setFault` needs a count. I add a parameter that defaults to 1 and always send it. The fault parser documents 1 as its own default when the field is absent, so the rows of the table test still get a fault for a single request. The comment on `setFault` says that no count is sent, so it has to change too.

For the clients I prefer `std::async` with `std::launch::async` to raw threads. A future carries the `Exchange` back, and `wait_for` with zero time tells me whether the client is still reading. It also makes early returns safe. If an assertion leaves `stopWhileHeld` while clients are running, destroying a joinable `std::thread` would terminate the program, whereas the futures simply wait until each client reaches its limit.

An empty fault list only shows that the requests were taken. A reply that ended by itself might still be on its way to the client at that instant, and an immediate check could miss it. So I pause for `kSettle`, three drip periods or 300 ms, before checking that each future is pending. The pause also gives `drip` time to get under way, so that `Stop` most likely arrives in the middle of the body.

The time limits have to fit together. Waiting for the faults may take up to `kLong`, which is 20000 ms, then come the 300 ms pause and the 5 seconds allowed to `Stop`. That is about 25.3 seconds, so the 30000 ms of `kHeldLimit` leaves room. A client that reports `End::kOpen` after a `Stop` that was quick enough was therefore not released by `Stop`.

After `Stop` I require only that the end is not `kOpen`. I deliberately do not insist on `kEof` or `kReset`, because either is a legitimate way for a connection to go away when the server shuts down, and nothing in the headers promises one of them. For the same reason I make no claim about the bytes received. For example, a `hang` client that reads the end of the stream after `Stop` passes, and one that sits out its 30000 ms fails with a message that says so.

Failures must also be easy to place, since the combined test mixes two kinds. The clients are started in the order of the list, `kHeldClients` for each kind, so index 3 in the combined test divides to 1 and names `drip`. I put that kind in a `SCOPED_TRACE` around both checks. The existing 5 second bound on `Stop` stays as it is, and the platform itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The broken replies of the fault kinds, as a plain client reading the raw socket sees them;
 // it says it accepts gzip, as the agent does, so no reply may be compressed on the way.
+// Also how Stop ends the replies that wait, while several clients are held by them.
 #include "devplatform/chaos.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "devplatform/server.h"
@@ -28,6 +31,14 @@
 constexpr const char* kChaosServerToken = "server-token";
 // Long enough for any reply that ends by itself.
 constexpr milliseconds kLong{20000};
+// Clients held at once by each waiting kind: more than one, yet few enough to leave request
+// threads free for the admin requests made meanwhile.
+constexpr size_t kHeldClients = 2;
+// The limit of a held client. It outlasts the wait for the faults (kLong), the pause (kSettle) and
+// a Stop in good time (5 s) together, so only a client that Stop did not release reaches it.
+constexpr milliseconds kHeldLimit{30000};
+// Time for a reply that ends by itself to reach its client, and for a drip to get under way.
+constexpr milliseconds kSettle{3 * kDripPeriodMs};
 
 // How a raw read of one exchange ended: the server closed, reset, sent `cap` bytes, or kept
 // the connection open past the time limit.
@@ -130,14 +141,66 @@
     ASSERT_OK(platform_->Start());
   }
 
-  // Sets a fault with neither count nor seconds, so it covers one request: each table row uses up
+  // Sets a fault for the next `count` requests. With the default of one, each table row uses up
   // its own fault and leaves none for the next row.
-  void setFault(const std::string& endpoint, const std::string& kind) {
+  void setFault(const std::string& endpoint, const std::string& kind, size_t count = 1) {
     httplib::Client client(platform_->url());
-    auto res = client.Post("/admin/faults", Json{{"endpoint", endpoint}, {"kind", kind}}.dump(),
-                           "application/json");
+    const std::string fault =
+        Json{{"endpoint", endpoint}, {"kind", kind}, {"count", count}}.dump();
+    auto res = client.Post("/admin/faults", fault, "application/json");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
+  }
+
+  // Waits until requests have used up every fault that was set. Fails after kLong, so a request
+  // that never arrives cannot keep the test waiting for ever.
+  void awaitFaultsTaken() {
+    httplib::Client admin(platform_->url());
+    const auto deadline = Clock::now() + kLong;
+    while (true) {
+      auto res = admin.Get("/admin/faults");
+      ASSERT_TRUE(res);
+      if (res->body == "{}") return;
+      ASSERT_TRUE(Clock::now() < deadline) << "still pending: " << res->body;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  // A kind that waits, and a request to the endpoint its fault is set on.
+  struct Held {
+    std::string_view kind, endpoint;
+    const std::string& request;
+  };
+
+  // Has kHeldClients clients held by each of the kinds, calls Stop, and checks that it returns
+  // soon and that it, not the clients' own limit, ended every exchange.
+  void stopWhileHeld(const std::vector<Held>& kinds) {
+    // On an early return the futures wait for their clients, each of which ends by kHeldLimit.
+    std::vector<std::future<Exchange>> clients;
+    for (const Held& held : kinds) {
+      ASSERT_NO_FATAL_FAILURE(
+          setFault(std::string(held.endpoint), std::string(held.kind), kHeldClients));
+      for (size_t i = 0; i < kHeldClients; ++i) {
+        clients.push_back(std::async(std::launch::async, exchange, platform_->port(), held.request,
+                                     size_t{1} << 20, kHeldLimit));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitFaultsTaken());
+    std::this_thread::sleep_for(kSettle);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(kinds[i / kHeldClients].kind);
+      EXPECT_TRUE(clients[i].wait_for(milliseconds(0)) == std::future_status::timeout)
+          << "ended before Stop";
+    }
+    const auto start = Clock::now();
+    platform_->Stop();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(kinds[i / kHeldClients].kind);
+      // A close and a reset are both fair ways to go when the server stops.
+      EXPECT_NE(static_cast<int>(clients[i].get().end), static_cast<int>(End::kOpen))
+          << "ended by the client's limit, not by Stop";
+    }
   }
 
   std::unique_ptr<Platform> platform_;
@@ -262,21 +325,20 @@
   EXPECT_TRUE(healthy.bytes.starts_with("HTTP/1.1 401 ")) << healthy.bytes;
 }
 
-// The client would wait 30 s by itself, so a Stop that returns within 5 s cannot owe it to the
-// client giving up.
-TEST_F(ChaosTest, StopEndsAHungRequestAtOnce) {
-  setFault("heartbeat", "hang");
-  std::thread client(
-      [this] { exchange(platform_->port(), kHeartbeat, 1 << 20, milliseconds(30000)); });
-  // Once the fault is taken the request is being held.
-  httplib::Client admin(platform_->url());
-  while (admin.Get("/admin/faults")->body != "{}") std::this_thread::sleep_for(milliseconds(10));
-  const auto start = Clock::now();
-  platform_->Stop();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  // Join before the test ends: destroying a joinable thread terminates the program, and the thread
-  // uses this fixture.
-  client.join();
+// The clients would wait 30 s by themselves, so a Stop that returns within 5 s cannot owe it to
+// their giving up.
+TEST_F(ChaosTest, StopEndsHungRequestsAtOnce) {
+  stopWhileHeld({{"hang", "heartbeat", kHeartbeat}});
+}
+
+// Here part of the answer is out already; at its pace the rest would take more than a day.
+TEST_F(ChaosTest, StopEndsDrippingRepliesAtOnce) {
+  stopWhileHeld({{"drip", "tasks", kTasks}});
+}
+
+// One signal has to reach the waits of both kinds.
+TEST_F(ChaosTest, StopEndsHungAndDrippingRequestsTogether) {
+  stopWhileHeld({{"hang", "heartbeat", kHeartbeat}, {"drip", "tasks", kTasks}});
 }
 
 }  // namespace
